The tests for the offline world's fault specifications check which host and path a specification applies to, but not what it does there. A delay, error interval or failure rate that is read wrongly or lost would go unnoticed. Add cases showing that every documented kind is read with its value, and that kinds a specification leaves out keep their defaults. Other tests rely on these faults taking effect.

The existing check parses a specification, builds one text per fault from `f.host` and `f.prefix`, and compares the joined result with `hosts`. The third member of `HostFault`, the `Fault` itself, is never read there. The comparison therefore shows where a fault applies, but says nothing about the misbehaviour it asks for. A parser that accepted a kind and then dropped its value, or stored it in the wrong member, would still pass.

Take `items/:delay=1,error-every=2`. The present comparison sees `items|/`, and it would see the same text if `errorEvery` stayed 0 or if the two numbers were swapped. With the new cases the same fault reads `delay=1,error-every=2`, so either mistake changes the text and fails the row. Likewise, a specification with `fail-rate=0.3,seed=7` has to come back with both numbers, because the seed decides which calls fail.

I want the expected value to be a short text, as it already is for hosts, so that a failing row shows at once what was parsed. A small helper, `KindsOf`, names each member of a `Fault` that differs from a default-constructed one, using the specification's own words and a fixed order. Comparing against a default object rather than repeating the defaults matters for `truncateTo`, whose default is -1 and not 0. Since the helper goes through all eight members, a row also fails when a kind nobody asked for is set, which separate checks of single members would miss.

I could add a column to the existing table instead, but every row there would then need a value, including the malformed specifications, which produce no fault worth describing. A separate table holds valid specifications only, and its test can require that parsing succeeds and print the parser's reason when it does not. The existing rows and their checks stay as they are.

The rows have to cover every kind the parser documents: delay, drop, truncate, endless, error-every, fail-rate, seed and by-query. One row holds two faults with a space on each side of the semicolon, which pins down that the values stay with their own fault. Another gives a rate without a seed, where the documented seed is 0, so the text must be `fail-rate=0.3` alone. The flag kinds are described by name only, since their members are plain booleans. `by-query` is written without a value in its row, and the parser probably treats that as switching the flag on, as the documented meaning suggests. The number 0.3 prints as `0.3` through `QString::arg`, so the rate needs no tolerance in the comparison.

@@ -163,6 +163,23 @@
   }
   // An empty result makes each caller skip its row with QSKIP rather than fail.
   return QString();
+}
+
+// The kinds a parsed fault carries, in a fixed order and in the words of a specification; a member
+// at its default is left out, so a kind nobody asked for shows as well.
+QString KindsOf(const sandbox::Fault& fault) {
+  const sandbox::Fault none;
+  QStringList kinds;
+  if (fault.delay != none.delay) kinds << QString("delay=%1").arg(fault.delay.count());
+  if (fault.drop) kinds << "drop";
+  if (fault.truncateTo != none.truncateTo) kinds << QString("truncate=%1").arg(fault.truncateTo);
+  if (fault.endless) kinds << "endless";
+  if (fault.errorEvery != none.errorEvery)
+    kinds << QString("error-every=%1").arg(fault.errorEvery);
+  if (fault.failRate != none.failRate) kinds << QString("fail-rate=%1").arg(fault.failRate);
+  if (fault.seed != none.seed) kinds << QString("seed=%1").arg(fault.seed);
+  if (fault.byQuery) kinds << "by-query";
+  return kinds.join(',');
 }
 
 }  // namespace
@@ -904,6 +921,30 @@
     QCOMPARE(seen.join(' '), hosts);
   }
 
+  // Each kind reaches its fault with its value; kinds not named stay at their defaults.
+  void faultKinds_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("kinds");  // KindsOf each fault, joined by spaces
+    QTest::newRow("drop") << "*/:drop=1" << "drop";
+    QTest::newRow("endless") << "picspace/:endless=1" << "endless";
+    // The values stay with the fault they were written for.
+    QTest::newRow("two faults") << "gateway/:truncate=10 ; items/:delay=1,error-every=2"
+                                << "truncate=10 delay=1,error-every=2";
+    QTest::newRow("rate without seed") << "gateway/:fail-rate=0.3" << "fail-rate=0.3";
+    QTest::newRow("rate by query") << "gateway/:fail-rate=0.3,seed=7,by-query"
+                                   << "fail-rate=0.3,seed=7,by-query";
+  }
+  void faultKinds() {
+    QFETCH(QString, spec);
+    QFETCH(QString, kinds);
+    QList<sandbox::HostFault> faults;
+    QString error;
+    QVERIFY2(sandbox::ParseWorldFaults(spec, faults, &error), qPrintable(error));
+    QStringList seen;
+    for (const auto& f : faults) seen << KindsOf(f.fault);
+    QCOMPARE(seen.join(' '), kinds);
+  }
+
   // A rate fault fails about its share of the calls, the same calls for the
   // same seed, and other calls for another seed.
   void rateFaultIsRepeatable() {
